The tests for the module maintenance commands only use minimal setups: one enabled module per kind, an "All" run over two of the four kinds, and one unrelated file in the index folder. The "All" test can even pass when the Bibles module line is missing from the log. I want them to show that a check takes a list's modules in list order, disabled ones included, that checking one kind leaves the other kinds alone, that the "All" log holds every kind's complete section in order, and that re-indexing keeps files whose names merely resemble an index file. The commands themselves stay as they are.

The maintenance commands promise more than their tests ask of them. The comment on `DoIntegrityCheckViaCollection` says that every module of the list is checked, enabled or not. The `install()` helper, however, always passes `true` as the enabled flag to `Add()`, so no test that goes through it can put a disabled module in a list. A check that skipped disabled entries would get through.

List order has the same problem. `eachKindChecksItsListInItsFolder` installs one file and then checks the log's start and its end. With one entry, a loop that stops after the first module produces the same log as one that walks the whole list. A loop that reads the folder alphabetically instead of following the list also looks the same.

The order check in `allKindsShareOneLog` has an actual hole. It verifies that the position of the Names heading is greater than `text.indexOf(QStringLiteral("b_one.txt"))`. `indexOf` returns -1 when the text is absent, and every valid position is greater than -1. The assertion therefore holds most easily in exactly the case where the Bibles module was never reported.

Take a log that begins with "Integrity Check: All", a blank line and "Integrity Check: Bibles", goes straight to "DONE!", and then has a normal Names section. The first two headings and their line ends put the earliest possible Names match at position 47. The present comparison is then at least 47 > -1, which is true, and the two "DONE!" marks satisfy the count. With the new lines, the Bibles heading is found at position 22 together with its leading CR LF. The search for the Bibles progress line then gives -1, and `line > heading` fails with the whole log as its message.

So I search forward instead of comparing two independent positions. For each kind the test finds the heading, then the progress line from that point, then "DONE!" from there, and the next kind starts its search at that "DONE!". Every step is verified before its result serves as a start position. This also covers Commentaries and Dictionaries, which the present "All" test never runs. The total count of "DONE!" becomes 4, because four kinds now take part.

Several tests now need a kind together with its heading and its file name. The `_data` function holds these as literal rows, which other tests can only reach through `QFETCH`, one row at a time. I move them into a small table, `Kinds`, and let the `_data` function build its rows from it. The row names, headings and files stay the same, so the existing data-driven test still sees "Bibles" with "Integrity Check: Bibles" and `b_one.txt`, and likewise for the others.

A private table can fall behind the enum, so a `static_assert` compares its size with `ModuleMaintenance::AllKinds`. If someone adds a fifth kind there, this test stops compiling until the table has a row for it. I could loop over `AllKinds` directly, but it carries only the enum values, and I would still need a mapping to headings and file names.

The progress line is long and includes the file name twice over: once as part of the module's name and once after the kind's folder. Repeating that expression in four tests invites small differences between them, so `progressLine()` builds it in one place, and `crcFile()` does the same for the path in `gSysDefsFolder`. The text that the existing test expects is character for character what it was, including the missing blank before the parenthesis.

For list order I install `b_two.txt`, `b_one.txt` and `b_three.txt`, in that sequence, with the middle one disabled. The sequence is deliberately not alphabetical. A check that walked the sorted folder would report `b_one.txt` first; the search for it then starts at the position of `b_two.txt`, finds nothing further on, and fails. If the disabled entry were skipped, its line would be absent and the same verification would fail. The test also requires a CRC file for each of the three and "DONE!" at the end.

I do not count "DONE!" in that test. The existing tests only show the count for lists with a single module, and I would rather not pin a detail that the header does not state. The `enabled` argument of `install()` defaults to `true`, so the calls that do not mention it keep their meaning.

Isolation between kinds is the other gap. The present test of a single kind leaves the other three lists empty, so a check that wandered into another list would have nothing to report there. The new test installs one module in every kind and then runs `CheckKind` for one of them. For every row, the presence of the heading, the file name and the CRC file must equal whether the row is the kind under test. For Names, `n_one.txt` must appear and `b_one.txt`, `c_one.txt` and `d_one.txt` must not. It reuses the existing `_data` function, so it runs once per kind.

The test of a leftover cancel gets two small additions. It now verifies that `CheckCancelled()` is true after `SetCancelled(true)`, because otherwise the later negative check would also pass for a function that always returns false. It also installs a second module and expects both progress lines, since a stale cancel that took effect between two modules cannot show with one. I leave out a cancel pressed in the middle of a run: where exactly the run stops is something I would first have to check in the command itself.

For re-indexing, the survivor is a single `notes.txt`, whose name has nothing in common with an index file. A deletion that matched ".INDEX" anywhere in the name would pass. I add `b_one.txt.INDEX.bak` and `INDEX.txt` beside it. Neither ends in ".INDEX", so both must remain, and I compare their contents as well as their existence. The existing expectations for the two deleted files, the message box and its title are unchanged.

Nothing outside the tests needs to change. `Add()` already takes the enabled flag, and `CheckKind`, `BeginCheckOfAll` and `ContinueCheck` are called just as before. The only new include is `<iterator>`, for `std::size`. The expectations follow from the header's comments and from the formats the tests already require, so I expect them to hold for the commands as they stand.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <iterator>
+
 using ModuleMaintenance::ModuleKind;
 // Needed so that ModuleKind can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ModuleMaintenance::ModuleKind)
@@ -26,6 +28,38 @@
 namespace {
 // The log joins its lines with CR LF, so every expected text below is built with this.
 const QString CRLF = QStringLiteral("\r\n");
+
+// One row per module kind: the word that ends its heading, and the file the tests install for it.
+// The file names all differ, so a name in the log tells which kind's list it came from.
+struct KindRow
+{
+    ModuleKind kind;
+    const char *name;
+    const char *file;
+};
+constexpr KindRow Kinds[] = {{ModuleKind::Bibles, "Bibles", "b_one.txt"},
+                             {ModuleKind::Commentaries, "Commentaries", "c_one.txt"},
+                             {ModuleKind::Dictionaries, "Dictionaries", "d_one.txt"},
+                             {ModuleKind::Names, "Names", "n_one.txt"}};
+static_assert(std::size(Kinds) == std::size(ModuleMaintenance::AllKinds), "a module kind has no row");
+
+QString headingOf(const KindRow &row)
+{
+    return QStringLiteral("Integrity Check: ") + QString::fromLatin1(row.name);
+}
+
+// The line the log gets for a module that install() added.
+QString progressLine(ModuleKind kind, const QString &file)
+{
+    return QStringLiteral("CRC Calculation for: Module ") + file + QStringLiteral("(") +
+           ModuleMaintenance::ModuleFolder(kind) + file + QStringLiteral(") in progress.");
+}
+
+// The file a check leaves behind for a module.
+QString crcFile(const QString &file)
+{
+    return gSysDefsFolder + QStringLiteral("CRC_") + file;
+}
 }
 
 // The maintenance commands run without any window: what they report is all in the log.
@@ -43,7 +77,7 @@
 
     // Puts one module of the given kind on disk and in its list, the state a check needs to have
     // something to report.
-    void install(ModuleKind kind, const QString &file)
+    void install(ModuleKind kind, const QString &file, bool enabled = true)
     {
         // ModuleFolder() gives a full path, while writeFile() takes one relative to the fixture's
         // program folder, so the first programFolder().size() characters are cut off; this assumes
@@ -54,7 +88,13 @@
         m_fx->writeFile(folder + file, "1\t1\t1\t1\ttext\r\n");
         // The entry's name is "Module " plus the file name, which is the name the log later prints
         // before the path.
-        ModuleMaintenance::ModuleList(kind).Add(QStringLiteral("Module ") + file, file, true, 0);
+        ModuleMaintenance::ModuleList(kind).Add(QStringLiteral("Module ") + file, file, enabled, 0);
+    }
+
+    void installOneOfEachKind()
+    {
+        for (const KindRow &row : Kinds)
+            install(row.kind, QString::fromLatin1(row.file));
     }
 
 private Q_SLOTS:
@@ -78,14 +118,8 @@
         QTest::addColumn<ModuleKind>("kind");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Bibles") << ModuleKind::Bibles << "Integrity Check: Bibles"
-                                << "b_one.txt";
-        QTest::newRow("Commentaries") << ModuleKind::Commentaries << "Integrity Check: Commentaries"
-                                      << "c_one.txt";
-        QTest::newRow("Dictionaries") << ModuleKind::Dictionaries << "Integrity Check: Dictionaries"
-                                      << "d_one.txt";
-        QTest::newRow("Names") << ModuleKind::Names << "Integrity Check: Names"
-                               << "n_one.txt";
+        for (const KindRow &row : Kinds)
+            QTest::newRow(row.name) << row.kind << headingOf(row) << QString::fromLatin1(row.file);
     }
 
     // For Bibles the log must start with "Integrity Check: Bibles", CR LF, then "CRC Calculation
@@ -100,12 +134,9 @@
         install(kind, file);
         ModuleMaintenance::CheckKind(kind);
         const QString text = m_log.text();
-        QVERIFY2(text.startsWith(heading + CRLF + QStringLiteral("CRC Calculation for: Module ") + file +
-                                 QStringLiteral("(") + ModuleMaintenance::ModuleFolder(kind) + file +
-                                 QStringLiteral(") in progress.")),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(heading + CRLF + progressLine(kind, file)), qPrintable(text));
         QVERIFY(text.endsWith(CRLF + QStringLiteral("DONE!") + CRLF));
-        QVERIFY(QFile::exists(gSysDefsFolder + QStringLiteral("CRC_") + file));
+        QVERIFY(QFile::exists(crcFile(file)));
         // The log stays open for the user to read, with its Close button enabled.
         QVERIFY(m_log.shown());
         QVERIFY(m_log.done());
@@ -113,34 +144,87 @@
         QCOMPARE(m_fx->desk().waitCursorDepth, 0);
     }
 
+    // The list decides what is checked and in which order: the files are not installed in
+    // alphabetical order, and the one in the middle is disabled but checked all the same.
+    void everyModuleIsCheckedInListOrder()
+    {
+        const QStringList files = {QStringLiteral("b_two.txt"), QStringLiteral("b_one.txt"),
+                                   QStringLiteral("b_three.txt")};
+        install(ModuleKind::Bibles, files[0]);
+        install(ModuleKind::Bibles, files[1], false);
+        install(ModuleKind::Bibles, files[2]);
+        ModuleMaintenance::CheckKind(ModuleKind::Bibles);
+        const QString text = m_log.text();
+        qsizetype from = 0;
+        for (const QString &file : files) {
+            const qsizetype line = text.indexOf(progressLine(ModuleKind::Bibles, file), from);
+            QVERIFY2(line >= from, qPrintable(text));
+            QVERIFY2(QFile::exists(crcFile(file)), qPrintable(file));
+            from = line;
+        }
+        QVERIFY(text.endsWith(CRLF + QStringLiteral("DONE!") + CRLF));
+    }
+
+    // With a module installed in every kind, the check of one kind reports that kind's module only
+    // and leaves no CRC file for the others.
+    void aKindLeavesTheOtherKindsAlone_data() { eachKindChecksItsListInItsFolder_data(); }
+    void aKindLeavesTheOtherKindsAlone()
+    {
+        QFETCH(ModuleKind, kind);
+        installOneOfEachKind();
+        ModuleMaintenance::CheckKind(kind);
+        const QString text = m_log.text();
+        for (const KindRow &row : Kinds) {
+            const QString file = QString::fromLatin1(row.file);
+            const bool own = row.kind == kind;
+            QVERIFY2(text.contains(headingOf(row)) == own, qPrintable(text));
+            QVERIFY2(text.contains(file) == own, qPrintable(text));
+            QVERIFY2(QFile::exists(crcFile(file)) == own, row.file);
+        }
+    }
+
     // A cancel left over from before must be cleared when a run starts; otherwise the run would
-    // stop early and never print DONE!.
+    // stop early and never print DONE!. Two modules, so that a stop between them would show too.
     void aRunForgetsAnEarlierCancel()
     {
         install(ModuleKind::Bibles, QStringLiteral("b_one.txt"));
+        install(ModuleKind::Bibles, QStringLiteral("b_two.txt"));
         m_log.SetCancelled(true);
+        QVERIFY(ModuleMaintenance::CheckCancelled());
         ModuleMaintenance::DoIntegrityCheckViaCollection(gBibles, gBibleFolder);
         QVERIFY(!ModuleMaintenance::CheckCancelled());
+        QVERIFY(m_log.text().contains(progressLine(ModuleKind::Bibles, QStringLiteral("b_one.txt"))));
+        QVERIFY(m_log.text().contains(progressLine(ModuleKind::Bibles, QStringLiteral("b_two.txt"))));
         QVERIFY(m_log.text().contains(QStringLiteral("DONE!")));
     }
 
     // BeginCheckOfAll() writes the "All" heading and a blank line. Each ContinueCheck() then
-    // appends its own kind's section to that same log, so the Names heading must come after the
-    // Bibles file line, and DONE! appears once per kind.
+    // appends its own kind's section to that same log: heading, module line and DONE!, complete
+    // before the next kind's heading. DONE! appears once per kind.
     void allKindsShareOneLog()
     {
-        install(ModuleKind::Bibles, QStringLiteral("b_one.txt"));
-        install(ModuleKind::Names, QStringLiteral("n_one.txt"));
+        installOneOfEachKind();
         ModuleMaintenance::BeginCheckOfAll();
-        ModuleMaintenance::ContinueCheck(ModuleKind::Bibles);
-        ModuleMaintenance::ContinueCheck(ModuleKind::Names);
+        for (const KindRow &row : Kinds)
+            ModuleMaintenance::ContinueCheck(row.kind);
         const QString text = m_log.text();
         QVERIFY2(text.startsWith(QStringLiteral("Integrity Check: All") + CRLF + CRLF +
                                  QStringLiteral("Integrity Check: Bibles") + CRLF),
                  qPrintable(text));
-        const qsizetype names = text.indexOf(CRLF + QStringLiteral("Integrity Check: Names") + CRLF);
-        QVERIFY(names > text.indexOf(QStringLiteral("b_one.txt")));
-        QCOMPARE(text.count(QStringLiteral("DONE!")), 2);
+        // Each search starts where the last one matched, and a text not found (-1) fails at once.
+        qsizetype from = 0;
+        for (const KindRow &row : Kinds) {
+            const QString file = QString::fromLatin1(row.file);
+            const qsizetype heading = text.indexOf(CRLF + headingOf(row) + CRLF, from);
+            QVERIFY2(heading >= from, qPrintable(text));
+            const qsizetype line = text.indexOf(progressLine(row.kind, file), heading);
+            QVERIFY2(line > heading, qPrintable(text));
+            const qsizetype done = text.indexOf(QStringLiteral("DONE!"), line);
+            QVERIFY2(done > line, qPrintable(text));
+            QVERIFY2(QFile::exists(crcFile(file)), row.file);
+            from = done;
+        }
+        QCOMPARE(text.count(QStringLiteral("DONE!")), 4);
     }
 
     // Only files whose names end in .INDEX, in either case, are deleted; notes.txt must survive.
@@ -149,7 +233,11 @@
     {
         m_fx->writeFile(QStringLiteral("Index/b_one.txt.INDEX"), "1,1,1,1,1,1,2\r\n");
         m_fx->writeFile(QStringLiteral("Index/b_two.txt.index"), "1,1,1,1,1,1,2\r\n");
-        m_fx->writeFile(QStringLiteral("Index/notes.txt"), "kept");
+        // The last two have INDEX in their names, but do not end in it.
+        const QStringList kept = {QStringLiteral("notes.txt"), QStringLiteral("b_one.txt.INDEX.bak"),
+                                  QStringLiteral("INDEX.txt")};
+        for (const QString &name : kept)
+            m_fx->writeFile(QStringLiteral("Index/") + name, "kept");
         {
             // The name given is the handler the errors are reported under; failed() staying false
             // means ReIndex recorded no error in it.
@@ -159,7 +247,10 @@
         }
         QVERIFY(!QFile::exists(gIndexFolder + QStringLiteral("b_one.txt.INDEX")));
         QVERIFY(!QFile::exists(gIndexFolder + QStringLiteral("b_two.txt.index")));
-        QVERIFY(QFile::exists(gIndexFolder + QStringLiteral("notes.txt")));
+        for (const QString &name : kept) {
+            QVERIFY2(QFile::exists(gIndexFolder + name), qPrintable(name));
+            QCOMPARE(m_fx->readFile(QStringLiteral("Index/") + name), QByteArray("kept"));
+        }
         QCOMPARE(m_fx->desk().messageBoxes().size(), 1);
         QCOMPARE(m_fx->desk().messageBoxes()[0].text, GetMsg(0, 49, gIndexFolder));
         QCOMPARE(m_fx->desk().messageBoxes()[0].title, QStringLiteral("Verbanox Delete index"));
